The render benchmarks time a frame of freshly generated cars, whose bodies all share one mesh, and separately the re-upload of a single large mesh. In a derby the cars are dented: each dented body has a mesh of its own, and a new impact makes the next draw redo normals and re-send vertex data. No sandbox frame measures that. Please measure the submission cost of the 10-car sandbox frame with separate body meshes, when none, one or all ten take a fresh dent before the frame, and report the results as ratios with goals.

The benchmarks cover two ends of the renderer's cost and leave out the case between them. `BM_RenderFrame` builds a sandbox with some cars and times `Render`. `Reupload` changes one large mesh and times `Upload`. Neither draws a frame in which cars have been damaged, although damage is what a derby produces all the time.

The difference matters because of how car bodies are stored. As `GeneratedCarBody` documents it, cars with the same sizes share their body mesh until one of them dents, and `MeshFilter::mesh()` then makes a copy for that car. The renderer sorts opaque draws by shader, material and mesh, so ten shared bodies are the kindest input for it. Ten separate bodies probably cost a vertex array change each, and the present frame benchmark never pays that.

The second cost is the dent itself. `MarkNormalsStale` records which vertices moved, and the mesh redoes the normals around them when something next reads the normals or draws the mesh. That work therefore falls inside a later `Render`, together with the re-upload of positions and normals. `Reupload` calls `MarkNormalsDirty` instead, so it measures the sending alone and leaves out the partial normal pass.

I want to separate the two costs, so the new benchmark always gives all ten bodies their own mesh, and its argument says how many of them take a dent before each frame. With argument 0 nothing changes between frames, and comparing it with `BM_RenderFrame/10` shows what the loss of sharing costs. Arguments 1 and 10 are compared with argument 0, which leaves only the cost of the dents. Comparing the fully dented frame directly with the shared one would mix both, and a missed goal would not say which of them grew.

An option on `BM_RenderFrame` itself would be the other way to do it. I decide against it because that benchmark also keeps the draw-call figure at one car for its own ratio, and its names are used as operands of existing ratios. A second argument would change those names. A separate function leaves them alone.

The timing, however, should be the same in both. `BM_RenderFrame` and `Reupload` each take two clock readings around one call, wait with `glFinish` after the second reading, and pass the difference to `SetIterationTime`. A third copy would be easy to get subtly wrong, for example by waiting before the second reading. I move the sequence into `TimeSubmission`, which takes the call as a callable, and the comment about the software rasteriser's threads moves there with it. The order of operations stays the same for the two existing users.

To find the bodies I ask the world for its `MeshFilter` components and keep those whose object is named "body", the child name that `GeneratedCarBody` documents. If that name changes one day, the search finds nothing, and argument 0 would then quietly time the shared scene. So the benchmark compares the number of bodies with the number of cars and calls `SkipWithError` when they differ. The ratios should then read "not measured", not carry a false figure.

The dent needs a realistic extent, because the partial normal pass depends on how many vertices moved. I take the vertices within 0.4 m of the middle of the front of the body's bounding box. The shell is divided into cells of about 0.1 m, so this is a patch of the nose and far from the whole body. The patch is chosen once before the loop, since searching for it is not renderer work. Its size and the body's vertex count go into counters, so that a change in the generator's cell size can be told apart from a slower renderer.

A benchmark may run a great many iterations, so the dents must not accumulate. `Reupload` can let its single vertex drift by 1e-3 each time because nothing is drawn there, but a nose pushed steadily inwards would deform the whole car. I make each dent the opposite of the one before. For a patch vertex at z = 2.10, the dent before the timed loop gives 2.09, the first timed iteration brings it back to 2.10, the second gives 2.09 again, and so on. The first push goes inwards, so the vertices also stay within the bounds computed beforehand, apart from float rounding, and culling should see the same box throughout.

The first frame after the copies are made is not typical. A copied mesh has no GPU objects, so all its streams are sent, and the first partial normal update also builds the triangle adjacency. Neither recurs in a running game until another body is dented for the first time. I therefore dent all ten bodies once, render, and wait for the GPU before the loop starts. This happens for every argument, so the three variants begin from the same state.

Moving the vertices and marking them happens outside the timed part, because that is the game's work and not the renderer's. With argument 1, an iteration moves the patch of `bodies[0]`, and then `TimeSubmission` covers the normal update around that patch, the re-upload of that body and the submission of the whole frame. With argument 0 the same loop moves nothing and times only the submission. At present neither situation has a number at all: `BM_RenderFrame/10` draws shared bodies that never change.

The goals are my judgement, not measurements. Separate meshes should add little to a frame whose other draws stay as they are, so I allow 1.5 against the shared frame. One dented body among ten also gets 1.5, since only one body's positions and normals should be re-sent. Ten dented bodies get 3.0, because each of them then needs a normal update and an upload. These values may need adjusting after a first run under xvfb, but even a loose goal would expose a return to redoing all normals or sending all meshes for one dent.

Without a display, the new benchmark returns after `NeedDisplay` in the same way as `Reupload`, and its ratios come from `AddRatio`, which prints "not measured" for a benchmark that failed. It is registered among the frame benchmarks, after the small buffer copies, because the rasteriser's worker threads stay busy after a frame and would slow those copies. The opening comment has to mention the new frames too, since it lists what is measured here.

There is no unit test to write for this, but a run should confirm a few things. The `drawCalls` counter ought to be the same for arguments 0, 1 and 10, and probably equal to that of `BM_RenderFrame/10`. `dentVertices` must be above zero and well below `bodyVertices`. The older ratios should keep their labels and goals, and their figures should differ only by ordinary noise, since the moved timing code measures the same interval.

@@ -1,6 +1,7 @@
 // Renderer costs: building and submitting one frame of the sandbox with 1, 10 and 100
 // generated cars (CPU time on the submitting thread; the GPU's own work is waited for outside
-// the timed region), and re-sending a changed 20,000-vertex mesh against one plain copy of
+// the timed region), the same for 10 cars whose bodies have meshes of their own and take fresh
+// dents between frames, and re-sending a changed 20,000-vertex mesh against one plain copy of
 // its vertex data. Needs an X display for a GL context (run under xvfb-run); without one
 // these benchmarks stop at once and their ratios say "not measured".
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchGl.h"
 #include "Ratios.h"
@@ -61,6 +63,18 @@
   w.Frame(0.02f);
 }
 
+// One iteration timed by hand around `submit` alone (for UseManualTime): the software
+// rasteriser's threads finish the work during glFinish, which is the GPU's part, not the
+// submitting thread's.
+template <class Submit>
+void TimeSubmission(benchmark::State& state, Submit&& submit) {
+  auto t0 = std::chrono::steady_clock::now();
+  submit();
+  auto t1 = std::chrono::steady_clock::now();
+  if (GraphicsDevice::available()) glFinish();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 constexpr const char* kDrawsPerCar = "render: draw calls per car, 100 cars / 1 car";
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -73,15 +87,7 @@
   World w;
   BuildScene(w, cars);
   auto& r = w.service<Renderer>();
-  // Timed by hand around Render alone: the software rasteriser's threads finish the frame
-  // during glFinish, which is the GPU's work, not the submitting thread's.
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    r.Render();
-    auto t1 = std::chrono::steady_clock::now();
-    if (GraphicsDevice::available()) glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  for (auto _ : state) TimeSubmission(state, [&] { r.Render(); });
   // The floor is one draw; the rest belong to the cars (all in view).
   const double perCar = (static_cast<double>(r.lastFrame().drawCalls) - 1.0) / cars;
   state.counters["drawCalls"] = static_cast<double>(r.lastFrame().drawCalls);
@@ -101,6 +107,71 @@
     r.Render();
     if (GraphicsDevice::available()) glFinish();
   }
+}
+
+// A car body with a mesh of its own, and the patch of it that a bump on the nose moves.
+struct DentableBody {
+  Mesh* mesh = nullptr;
+  std::vector<uint32_t> patch;  // vertices near the middle of the front
+  float push = -0.01f;          // m along z, the next dent
+
+  // Moves the patch and marks what the next draw has to redo. Every other dent undoes the one
+  // before it, so the body keeps its shape and its bounds over any number of frames.
+  void Dent() {
+    std::vector<Vec3>& v = mesh->editVertices();
+    for (uint32_t i : patch) v[i].z += push;
+    push = -push;
+    mesh->MarkVerticesDirty();
+    mesh->MarkNormalsStale(patch);
+  }
+};
+
+// Gives every car of the world its own body mesh, as a first dent does, and picks the patches.
+std::vector<DentableBody> OwnBodies(World& w) {
+  constexpr float kPatchRadius = 0.4f;  // m
+  std::vector<DentableBody> bodies;
+  for (MeshFilter* f : w.FindObjectsOfType<MeshFilter>()) {
+    if (f->gameObject().name != "body") continue;
+    DentableBody b;
+    b.mesh = f->mesh();
+    b.mesh->RecalculateBounds();
+    const Bounds& box = b.mesh->bounds();
+    const Vec3 nose = box.center + Vec3::Forward() * box.extents.z;
+    const std::vector<Vec3>& v = b.mesh->vertices();
+    for (uint32_t i = 0; i < v.size(); ++i)
+      if (Vec3::Distance(v[i], nose) < kPatchRadius) b.patch.push_back(i);
+    bodies.push_back(std::move(b));
+  }
+  return bodies;
+}
+
+// The 10-car frame after some driving: no two bodies share a mesh, and the first `arg` of them
+// take a dent before each frame. Moving the vertices is the game's work and not timed; redoing
+// the stale normals and re-sending the changed streams happen in the draw and are.
+void BM_RenderFrameDented(benchmark::State& state) {
+  constexpr int kCars = 10;
+  const size_t dented = static_cast<size_t>(state.range(0));
+  if (!NeedDisplay(state)) return;
+  World w;
+  BuildScene(w, kCars);
+  auto& r = w.service<Renderer>();
+  std::vector<DentableBody> bodies = OwnBodies(w);
+  if (bodies.size() != static_cast<size_t>(kCars)) {
+    state.SkipWithError("the scene does not have one body per car");
+    return;
+  }
+  // One dent and one frame for every body first: they send the new meshes whole and build the
+  // adjacency of the partial normal update, which later frames do not repeat.
+  for (DentableBody& b : bodies) b.Dent();
+  r.Render();
+  if (GraphicsDevice::available()) glFinish();
+  for (auto _ : state) {
+    for (size_t i = 0; i < dented; ++i) bodies[i].Dent();
+    TimeSubmission(state, [&] { r.Render(); });
+  }
+  state.counters["drawCalls"] = static_cast<double>(r.lastFrame().drawCalls);
+  state.counters["dentVertices"] = static_cast<double>(bodies[0].patch.size());
+  state.counters["bodyVertices"] = static_cast<double>(bodies[0].mesh->vertexCount());
 }
 
 // derbytrack1 as the player sees it, GPU work included: the player's car standing (arg 0) or
@@ -156,11 +227,7 @@
       m->MarkVerticesDirty();
       m->MarkNormalsDirty();
     }
-    auto t0 = std::chrono::steady_clock::now();
-    m->Upload();
-    auto t1 = std::chrono::steady_clock::now();
-    if (GraphicsDevice::available()) glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    TimeSubmission(state, [&] { m->Upload(); });
   }
 }
 void BM_MeshReuploadAll(benchmark::State& state) { Reupload(state, true); }
@@ -171,6 +238,7 @@
 // The frames run last: the software rasteriser's worker threads stay busy for a while after
 // them and would slow the small buffer copies measured above.
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameDented)->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameFinished)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DerbyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +249,13 @@
                               "BM_DerbyFrame/1", "BM_RenderFrameFinished/10", 4.0) &&
                      AddRatio("render: derbytrack1 frame, car driving / car standing", "BM_DerbyFrame/1", "BM_DerbyFrame/0", 1.5) &&
                      AddRatio("render: dent re-upload (positions, normals) / one vertex copy", "BM_MeshReuploadDent/manual_time",
-                              "BM_VertexBufferCopy", 4.0);
+                              "BM_VertexBufferCopy", 4.0) &&
+                     AddRatio("render: 10-car frame, a mesh per body / bodies sharing one mesh",
+                              "BM_RenderFrameDented/0/manual_time", "BM_RenderFrame/10/manual_time", 1.5) &&
+                     AddRatio("render: 10-car frame, one body freshly dented / none",
+                              "BM_RenderFrameDented/1/manual_time", "BM_RenderFrameDented/0/manual_time", 1.5) &&
+                     AddRatio("render: 10-car frame, all ten bodies freshly dented / none",
+                              "BM_RenderFrameDented/10/manual_time", "BM_RenderFrameDented/0/manual_time", 3.0);
 
 }  // namespace
 }  // namespace dw::bench
